The gathering benchmarks can report figures that they did not measure. In BM_GatherDecimateAndCone the "gathered" counter is the size of the survey, so soundings that the gathering loses look as if the prefilters dropped them. BM_GatherOnly reports no count, and BM_GridBottomType gives a normal time even when it grids nothing.

"gathered" should be the number of soundings that the gathering really delivered, in both gathering benchmarks, and the bottom-type benchmark should report how many cells it filled. A run that leaves out soundings, or fills no cell, should end in an error, because its time is misleading.

The counter named "gathered" is set from area.size(), which is the length of the input and not of anything that GatherSoundings produced. The comment above it even says that it is the size of the survey. The name and the value agree only as long as the gathering keeps every record, and nothing in the benchmark checks that.

The damage shows when the gathering goes wrong. Suppose a fault in the box test makes GatherSoundings return an empty list. Today BM_GatherDecimateAndCone prints gathered as 1000000 and kept as 0, which points at Prefilter, although Prefilter received nothing. The time drops sharply at the same moment, so a broken gathering looks like a large speedup. With the count taken from the list, the same fault gives 0 against a survey of 1000000, and the run ends in an error that names the gathering.

A partial loss is harder to notice. If the gathering delivers 900000 soundings, the present counter still says 1000000, and the missing 100000 are silently charged to the thinning and the cone prefilter. The new count is 900000, which differs from the survey, so this run fails as well. In a healthy run the counter reads 1000000 as before, so correct results stay comparable with earlier ones.

The count has to be taken between the two steps, because Prefilter shortens the same list that GatherSoundings filled. After the loop, points.Size() can only give the kept number. I therefore store points.Size() in a local int right after the gathering call in each pass. That is one subtraction of two pointers and one store next to the conversion of a million records, so it does not justify pausing the timer, which would itself cost more than the assignment.

BM_GatherOnly has the same weakness in a plainer form: it reports only a time. There the list is untouched after the loop, so its final size is the right number. Both benchmarks need the same counter and the same check, so a small helper, ReportGathered, does both. It compares with the size of the survey and not merely with zero, since both benchmarks are meant to time the whole survey. That expectation is sound: the survey reaches about 1000 m from the origin, while the gathering square has a half side of 40 m plus 1030 m plus the footprint radius, which is at least 1070 m.

BM_GridBottomType passes the return value of GridBottomType to DoNotOptimize and then forgets it. The function returns 0 with nothing changed when no sounding carries a value of the type. If Survey() stopped setting hardness, or the gridding stopped finding it, the benchmark would time an early exit and print it like any other result. Checking the return value alone would catch that case, but it would miss a gridding that finds values and still writes no cell. Counting the cells of target that hold data covers both.

That count needs a defined starting state. CMapGrid does not initialise its cells, so after a call that changes nothing, target would hold indeterminate values, and a count over them would mean nothing. I fill target with MAPGRID_EMPTY beside the existing fill of depth. This also covers cells that the gridding may leave alone outside its window. A cell holds data when it is 0 or more, so the helper tests for >= 0 and a hardness of exactly 0 still counts. One side effect is that the pages of target are touched before the timing starts, so the first pass may become slightly cheaper. For a repeated measurement that is an improvement if anything.

For the failure itself I use SkipWithError, the library's own way of marking a run as invalid. It may be called after the loop has finished, and the reporters then show the message for that run. An assert would disappear in a release build, which is the build in which benchmarks matter, and an abort would take the remaining benchmarks down with it. Each benchmark calls SkipWithError at most once, as the library requires.

I considered renaming the counter to something like "survey" and leaving its value alone. That would make the label honest, but it would still not separate what the gathering lost from what the prefilters dropped. I leave "kept" as it is, because it already reads the real list after both steps. I set no expected value for it, as the right number depends on the thinning rules.

To check this, a normal run should show gathered as 1000000 in both gathering benchmarks, a smaller kept, and a positive cell count for the bottom types. Setting gridSize to 1001 for a trial should make both gathering benchmarks fail, since the square then no longer covers the survey. Dropping the hardness assignment in Survey() should make the bottom-type benchmark fail, while the gathering ones still pass. The comment at the top of the file should also say what the counters mean and when a run fails.

@@ -2,6 +2,10 @@
 // survey of 1,000,000 soundings over 2 km x 2 km on the default grid (N = 2061): track lines
 // 10 m apart sampled every 0.4 m, depths rolling between 2 and 30 m with sounder noise, a
 // hardness value on every sounding.
+//
+// Each benchmark counts what its code delivered, next to the time: soundings gathered and kept,
+// or cells gridded. A run that gathers less than the whole survey, or grids no cell at all, ends
+// in an error, since its time would belong to less work than the benchmark stands for.
 #include "engine/bottom_type_grid.h"
 #include "engine/coordinates.h"
 #include "engine/smoothing_weights.h"
@@ -62,6 +66,26 @@
     return area;
 }
 
+//! Reports the length of the list that the gathering made, and fails the run when soundings of
+//! the survey are missing from it. The survey reaches about 1000 m from the origin and the
+//! gathering square at least 1070 m, so none may be left out.
+void ReportGathered(benchmark::State& state, int gathered) {
+    state.counters["gathered"] = static_cast<double>(gathered);
+    if (gathered != Survey().GetSize())
+        state.SkipWithError("the gathering did not deliver the whole survey");
+}
+
+//! The number of cells that hold data; 0 is a value like any other.
+int CountDataCells(const CMapGrid& grid) {
+    int cells = 0;
+    for (int i = 0; i < grid.Size(); ++i) {
+        const int32_t* row = grid[i];
+        for (int j = 0; j < grid.Size(); ++j)
+            if (row[j] >= 0) ++cells;
+    }
+    return cells;
+}
+
 //! The gathering alone: the box test and the conversion of every sounding to the local plane.
 void BM_GatherOnly(benchmark::State& state) {
     const CBvDataResArray& area = Survey();
@@ -74,6 +98,8 @@
         gathering::GatherSoundings(nullptr, area, s, &points);
         benchmark::DoNotOptimize(points.depth.data());
     }
+    // Nothing shortens the list here, so it still has the length that the last pass gave it.
+    ReportGathered(state, points.Size());
 }
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +112,20 @@
     s.mapDecimate = 1;
     s.preFilter = 1;
     gathering::PointList points;
+    int gathered = 0;
     for (auto _ : state) {
         // The list is gathered anew in each pass because the prefilter takes the same list. Both
         // steps are timed together.
         gathering::GatherSoundings(nullptr, area, s, &points);
+        // Read between the steps, as the prefilter shortens the list. One assignment per pass
+        // does not show in the time.
+        gathered = points.Size();
         gathering::Prefilter(points, s, work, depth);
         benchmark::DoNotOptimize(points.depth.data());
     }
-    // The size of the survey, taken before any sounding is dropped. The other counter is the
-    // list's size after both steps of the last pass.
-    state.counters["gathered"] = static_cast<double>(area.size());
+    // The list's size in the last pass: first as the gathering left it, then after both steps.
+    // The difference is what the prefilters dropped.
+    ReportGathered(state, gathered);
     state.counters["kept"] = points.Size();
 }
 BENCHMARK(BM_GatherDecimateAndCone)->Unit(benchmark::kMillisecond);
@@ -111,6 +141,9 @@
     // Everything is emptied first, then a square of 2001 x 2001 nodes, 30 to 2030, gets one
     // constant depth.
     depth.Fill(MAPGRID_EMPTY);
+    // A new grid's cells are not initialised, and a gridding that finds no value changes none of
+    // them. Emptied here, the target shows after the loop what was really written.
+    target.Fill(MAPGRID_EMPTY);
     for (int i = h - 1000; i <= h + 1000; ++i)
         for (int j = h - 1000; j <= h + 1000; ++j) depth[i][j] = 1500;
     bottomtype::BottomTypeInputs in;
@@ -125,6 +158,10 @@
         // that the call cannot be dropped.
         benchmark::DoNotOptimize(bottomtype::GridBottomType(1, in, depth, weights, work, target));
     }
+    // Every pass grids the same input, so the cells of the last one stand for all.
+    const int gridded = CountDataCells(target);
+    state.counters["gridded"] = static_cast<double>(gridded);
+    if (gridded == 0) state.SkipWithError("the gridding filled no cell with a bottom type");
 }
 BENCHMARK(BM_GridBottomType)->Unit(benchmark::kMillisecond);
 
